The tray panel is meant to work like a menu from the keyboard, but it stops at the arrow keys. Typing letters does nothing, and Home and End do nothing, so the bottom of a long panel takes many presses to reach. Typing the start of a row's label should select that row, repeating one letter should step through the rows that begin with it, and Home and End should go to the first and last entry. The highlight on a returned document should also survive a refresh of that list, or move to a neighbouring document if its own has gone.

The panel promises menu-like keyboard navigation, but what it implements is narrow. `keyPressEvent` handles Up, Down, Left, Right and Escape, and its default branch hands everything else to `QWidget::keyPressEvent`, which does nothing useful with a letter, Home or End. With eleven action rows plus up to eight returned documents, walking by single steps is slow. Menus and lists normally offer two shortcuts for this: jumping to an end, and typing the first letters of a label.

The second weakness is in `refreshReturns`. It starts by removing, hiding and scheduling for deletion each existing return row, and then it builds new ones from the model. If the user has a document selected when another PDF comes back, the selected widget is destroyed even though its document is still listed. Qt passes the focus along the tab chain when a focused widget is hidden, so the highlight lands on some other widget, and the next Enter activates whatever that is. Faster navigation is worth little if the selection can jump away like that, so I treat both as one piece of work.

The constraint that shapes the design is that typing needs state: the letters so far and the time of the last one. The class declaration belongs to a header that other files include, and I do not want to change it for a detail of key handling. An event filter object fits well here. `TypeAhead` is a plain `QObject` child of the panel that installs itself on the panel, keeps the typed prefix and an elapsed timer, and is deleted together with the panel. It needs no signals, so it needs no `Q_OBJECT` either, and it reaches the stops through the public `keyboardStops`.

Filtering the panel rather than each row is deliberate. Key presses that the focused child ignores travel up to the window, which is how the arrow keys already get to `keyPressEvent`, so the panel sees exactly what the rows did not want. `PanelRow` and the thumbnails probably pass plain letters on, since a Qt button ignores keys that it has no use for. That is worth confirming with a real key press sent to a focused row and to a focused thumbnail.

For the prefix I use `QApplication::keyboardInputInterval()`, the setting that Qt's own item views use for the same purpose, instead of a number of my own. A letter within that interval extends the prefix, and a later one starts a new prefix. When the panel hides, the timer is invalidated, so letters typed before closing never combine with letters typed after reopening.

A fresh letter searches from the stop after the current one, because the user wants to get somewhere new. A longer prefix searches from the current stop itself, since the row that matched the first letter may well match the next one too. Suppose Send is enabled and nothing is selected. Typing s selects the Send row, e keeps it there, and t makes the prefix "set", which moves the highlight to "Settings…". Today the same three keys leave the highlight exactly where it was.

Repeating one letter needs its own rule, because "cc" is not the start of any action label. When the whole prefix matches nothing and consists of a single letter repeated, I search for that one letter from the following stop. With "Check for updates", "Capture now" and "Copy commented links" all enabled, and no document name beginning with c, pressing c three times quickly visits them in that order, and a fourth press wraps round to the first. Trying the whole prefix first means that a document whose name really begins with a doubled letter can still be reached by typing it.

Some keys must stay out of this. Space activates the focused row, so it never becomes part of a prefix, and a press with Control, Alt or Meta is a combination and not typing. Escape, Return and Delete carry control characters as their text, and those fail the `isPrint` check. A printable letter that matches no label is consumed and leaves the selection alone, as in a list. Disabled and hidden action rows cannot be hit, because the search runs over `keyboardStops`, which already leaves them out.

Home and End go to the first and last stop. Home has one subtlety: the session strip counts as a single stop, and `focusThumb(0)` means zero places from the focused thumbnail, so from the third thumbnail it would stay on the third. Home therefore focuses the first thumbnail directly when the strip is the first stop. That is safe without another check, because `keyboardStops` includes the strip only when it has thumbnails.

`moveFocus` contains two pieces that the new code also needs: finding which stop holds the focus, including a stop that merely contains it, and focusing a stop with the strip's special case. I move these into the file-local helpers `focusedStop` and `focusStop` and let `moveFocus` use them. Its arithmetic keeps the same results: from index 0 of five stops, Up still gives index 4, and with no current stop Down starts at the first and Up at the last.

For the returned documents I match rows by the `returnPath` property that each row already carries. A document that is still shown keeps its widget, and only its trailing mark, tooltip and position are brought up to date. Say `a.pdf` is selected and `b.pdf` arrives as the newest. Today the widget for `a.pdf` is replaced and the highlight goes elsewhere. With the rows kept, `b.pdf` is put above it and `a.pdf` remains highlighted. The alternative of rebuilding everything and refocusing by path would be shorter, but it would let the focus travel through other widgets on every refresh and would break a mouse press that is in progress on a row.

If the selected document itself has left the list, the highlight goes to the row now at its old position, or to the last row when the list has become shorter. With no rows left, the panel takes the focus and nothing is highlighted. This has to happen before the old row or the section is hidden, because hiding is what makes Qt move the focus on its own. That is why the code that sets the visibility of the divider and the section moves to the end of the function, with its conditions unchanged.

Keeping widgets has two side effects that need care. A new row is appended to the tab chain even when it is placed above the older ones, so `setTabOrder` links the rows in display order, and Tab keeps following what the user sees. A new child of a visible parent is also shown by its layout only through a queued call, and until then it does not count towards the size hint. I show new rows explicitly, so the `relayout` at the end measures them at once and positions the open panel with its full height.

A test should open the panel, send letters, and check which row holds the focus after a single letter, after a longer prefix and after a repeated letter. It should check that Home reaches the first thumbnail from a later one and that End reaches the last returned document. For the list it should pin down that a selected row is the same widget after a newer document arrives, that removing its document selects the neighbour, and that emptying the list leaves no row focused. The existing expectations on the number, order and trailing text of the return rows should hold, since the model still decides all three.

@@ -5,7 +5,9 @@
  * rereads the model, updates its widgets and calls relayout, which resizes and repositions the
  * panel only while it is open. showNextTo anchors the panel to the tray icon's rectangle; toggle,
  * hideEvent and changeEvent handle opening and closing. keyboardStops, moveFocus, keyPressEvent
- * and eventFilter give menu-like keyboard navigation. Every click ends in an AppCommands call.
+ * and eventFilter give menu-like keyboard navigation, and TypeAhead selects a row by the first
+ * letters of its label. refreshReturns keeps the row of each document that is still shown, so the
+ * selection survives a refresh. Every click ends in an AppCommands call.
  */
 #include "app/tray/MenuBarPanel.hpp"
 
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ombrino {
 namespace {
@@ -86,6 +90,81 @@
   return label;
 }
 
+// The place in `stops` of the one that holds the focus itself or contains it, as the strip does
+// for a focused thumb; none while the focus is on no stop.
+std::optional<size_t> focusedStop(const std::vector<QWidget*>& stops, const QWidget* focused) {
+  if (!focused) return std::nullopt;
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (stops[i] == focused || stops[i]->isAncestorOf(focused)) return i;
+  return std::nullopt;
+}
+
+// The strip passes the focus on to one of its thumbs instead of taking it itself: the first, or
+// the one that already has it.
+void focusStop(QWidget* stop) {
+  if (auto* strip = qobject_cast<SessionStrip*>(stop))
+    strip->focusThumb(0);
+  else
+    stop->setFocus(Qt::OtherFocusReason);
+}
+
+// The first stop whose label begins with `prefix` in either case, looking from `start` onwards
+// and wrapping at the end. The strip has no label and is never found.
+std::optional<size_t> stopLabelled(const std::vector<QWidget*>& stops, const QString& prefix, size_t start) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const size_t at = (start + i) % stops.size();
+    auto* button = qobject_cast<QAbstractButton*>(stops[at]);
+    if (button && button->text().startsWith(prefix, Qt::CaseInsensitive)) return at;
+  }
+  return std::nullopt;
+}
+
+// Selects a row by the first letters of its label, as menus and lists do. It filters the key
+// presses that reach the panel, which are those the focused widget has left unhandled.
+class TypeAhead : public QObject {
+public:
+  explicit TypeAhead(MenuBarPanel* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_) {
+      // Letters typed before the panel closed are no part of what is typed after it reopens.
+      if (event->type() == QEvent::Hide) lastKey_.invalidate();
+      if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was a typed character, whether or not a label matches.
+  bool take(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    // Space is left out because it activates the focused row.
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+
+    const bool continued = lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    typed_ = continued ? typed_ + text : text;
+    lastKey_.start();
+
+    const auto stops = panel_->keyboardStops();
+    const auto current = focusedStop(stops, panel_->focusWidget());
+    const size_t here = current ? *current : 0;
+    const size_t following = current ? *current + 1 : 0;
+    // A first letter looks beyond the current row; a longer prefix may still match that row.
+    auto found = stopLabelled(stops, typed_, continued ? here : following);
+    // The same letter again and again walks through the labels that begin with it.
+    if (!found && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+      found = stopLabelled(stops, typed_.left(1), following);
+    if (found) focusStop(stops[*found]);
+    return true;
+  }
+
+  MenuBarPanel* panel_;
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
 } // namespace
 
 MenuBarPanel::MenuBarPanel(const AppModel& model, AppCommands& commands, ThumbnailCache& thumbnails,
@@ -98,6 +177,7 @@
   setFixedWidth(panel_style::panelWidth);
   setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus); // holds the focus while no row has it
+  new TypeAhead(this);             // a child, deleted with the panel
   panel_style::keepLegible(this);
   // refreshSession calls spoolFolder unconditionally, so a default is installed that reads the
   // model's spool path, or gives nullopt before paths are known.
@@ -303,35 +383,69 @@
 }
 
 void MenuBarPanel::refreshReturns() {
-  // Only PanelRows are removed, so the heading label stays; deletion is deferred to the event loop
-  // instead of happening inside this call.
-  for (auto* row : returnRows()) {
-    returnsLayout_->removeWidget(row);
-    row->hide();
-    row->deleteLater();
-  }
+  // The rows of the last refresh. Those whose document is still shown are taken out of this list
+  // below; what remains then has no document any more.
+  std::vector<PanelRow*> stale = returnRows();
+  const QWidget* focused = focusWidget();
+  // Where the focused row stood, for the case that its document has gone.
+  const size_t focusedPlace = size_t(std::find(stale.begin(), stale.end(), focused) - stale.begin());
   // At most the eight newest returns become rows.
   auto shown = newestReturnsForDisplay(model_.allReturns(), 8);
-  // The section and its divider show whenever any return exists.
-  bool any = !model_.allReturns().empty();
-  returnsDivider_->setVisible(any);
-  // The divider tracks whether any return exists, while the section also needs at least one row to
-  // show.
-  returns_->setVisible(any && !shown.empty());
+  std::vector<PanelRow*> rows; // in the order shown
   QFont caption = panel_style::caption(font());
   for (const auto& document : shown) {
-    auto* row = new PanelRow(qt(document.fileURL.filename().string()), returns_);
+    const QString shownPath = QString::fromStdString(document.fileURL.string());
+    auto known = std::find_if(stale.begin(), stale.end(), [&](const PanelRow* row) {
+      return row->property("returnPath").toString() == shownPath;
+    });
+    PanelRow* row = nullptr;
+    if (known != stale.end()) {
+      // The same widget stays, and with it the focus and the highlight; only its place may change.
+      row = *known;
+      stale.erase(known);
+      returnsLayout_->removeWidget(row);
+    } else {
+      row = new PanelRow(qt(document.fileURL.filename().string()), returns_);
+      row->setProperty("returnPath", shownPath);
+      // The path is copied into the lambda, so each row reveals its own file however the model
+      // changes later.
+      auto path = document.fileURL;
+      connect(row, &PanelRow::clicked, this, [this, path] { commands_.revealFile(path); });
+    }
     row->setTrailingFont(caption);
     row->setTrailing(qt(returnMarkLabel(document)),
                      document.isCommented() ? PanelRow::TrailingTone::primary : PanelRow::TrailingTone::secondary);
     row->setToolTip(qt(DubaiTime::stamp(document.detectedAt)));
-    row->setProperty("returnPath", QString::fromStdString(document.fileURL.string()));
-    // The path is copied into the lambda, so each row reveals its own file however the model
-    // changes later.
-    auto path = document.fileURL;
-    connect(row, &PanelRow::clicked, this, [this, path] { commands_.revealFile(path); });
     returnsLayout_->addWidget(row);
-  }
+    // The layout would show a new row only from the event loop, too late for the size that
+    // relayout takes below.
+    row->show();
+    // A new row joins the tab chain at its end, wherever it is shown.
+    if (!rows.empty()) setTabOrder(rows.back(), row);
+    rows.push_back(row);
+  }
+
+  // The focused document has gone: the row now in its place takes the focus, or the last one, or
+  // the panel itself when no row is left. This comes before anything is hidden, since Qt passes
+  // the focus of a hidden widget on along the tab chain.
+  if (std::find(stale.begin(), stale.end(), focused) != stale.end()) {
+    if (rows.empty())
+      setFocus(Qt::OtherFocusReason);
+    else
+      rows[std::min(focusedPlace, rows.size() - 1)]->setFocus(Qt::OtherFocusReason);
+  }
+  // Deletion is deferred to the event loop instead of happening inside this call.
+  for (auto* row : stale) {
+    returnsLayout_->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+  }
+
+  // The divider tracks whether any return exists, while the section also needs at least one row to
+  // show.
+  bool any = !model_.allReturns().empty();
+  returnsDivider_->setVisible(any);
+  returns_->setVisible(any && !rows.empty());
   relayout();
 }
 
@@ -423,22 +537,12 @@
 bool MenuBarPanel::moveFocus(int step) {
   auto stops = keyboardStops();
   if (stops.empty()) return false;
-  QWidget* focused = focusWidget();
-  // A stop counts as current when it holds the focus itself or contains it, as the strip does for
-  // a focused thumb.
-  auto current = std::find_if(stops.begin(), stops.end(), [&](QWidget* stop) {
-    return focused && (stop == focused || stop->isAncestorOf(focused));
-  });
+  const auto current = focusedStop(stops, focusWidget());
   long count = long(stops.size());
   // With five stops and the focus on index 0, Up gives (0 - 1 + 5) % 5 = 4, the last stop. With no
   // current stop, Down starts at the first and Up at the last.
-  long index = current == stops.end() ? (step > 0 ? 0 : count - 1) : ((current - stops.begin()) + step + count) % count;
-  QWidget* next = stops[size_t(index)];
-  // The strip passes the focus on to its first thumb instead of taking it itself.
-  if (next == strip_)
-    strip_->focusThumb(0);
-  else
-    next->setFocus(Qt::OtherFocusReason);
+  long index = current ? (long(*current) + step + count) % count : (step > 0 ? 0 : count - 1);
+  focusStop(stops[size_t(index)]);
   return true;
 }
 
@@ -451,6 +555,22 @@
     QWidget* focused = focusWidget();
     // Left and Right move only between thumbs; elsewhere they are swallowed.
     if (focused && strip_->isAncestorOf(focused)) strip_->focusThumb(event->key() == Qt::Key_Right ? 1 : -1);
+    return;
+  }
+  case Qt::Key_Home: {
+    auto stops = keyboardStops();
+    if (stops.empty()) return;
+    // focusStop would leave the focus on a later thumb that has it, so the first one is named. The
+    // strip is a stop only when it has thumbs.
+    if (stops.front() == strip_)
+      strip_->thumbs().front()->setFocus(Qt::OtherFocusReason);
+    else
+      focusStop(stops.front());
+    return;
+  }
+  case Qt::Key_End: {
+    auto stops = keyboardStops();
+    if (!stops.empty()) focusStop(stops.back());
     return;
   }
   case Qt::Key_Escape: hide(); return;
